bench --editor can count a baseline run as good although its window never shows the image, because the run accepts pixels that merely stop changing. Such a run should fail, so that editor openings are not compared with the time of a paint that never happened.

`runBaseline` checks `trap.failed()` once, before `t1` is taken, and after that relies on `waitUntilPainted` alone. That function watches the pixels of the host's window and returns true when they settle, so it says nothing about who painted or whether anybody did. `paint` calls `XPutImage` when an Expose with `count` 0 arrives, but it leaves no record of having done so. If the server refuses the image, the error goes to `trap`, which is not asked again.

Two cases show the gap. In the first, the child window gets no Expose, for instance because it is completely covered. `paint` then never draws, the pixels can still settle, and the present lines fill in `run` and return true. `run.total` is computed from a `painted` that belongs to no paint of the baseline. In the second, the host's window has depth 32 and the image has depth 24. The child window is created without error, but `XPutImage` gets a BadMatch, and the result is again true. With a `drawn` flag set in `paint` and a second look at the trap, the first case returns false because `drawn` is still false, and the second because `trap.failed()` is true.

Both conditions are needed. `drawn` only means that the request was made, since Xlib reports a refusal later, and the trap alone cannot notice a request that was never made. I considered comparing the window's pixels with the image instead, but that costs a read back and depends on the pixel format, while the connection already knows the answer. The new check comes after `painted` is set, so the round trip in `trap.failed()` adds nothing to the measured figures.

The caller already turns a false result into the message "cannot make the baseline's window", so it needs no change. A test should pin down that a visible host window still gives a true result with `run` filled in, and that a host window whose depth differs from the default gives false with `run` untouched.

@@ -37,6 +37,7 @@
   Window window = None;
   GC gc = nullptr;
   XImage* image = nullptr;
+  bool drawn = false;  // an Expose came and the image was sent for it
 
   ~BaselineWindow() {
     if (!display) return;
@@ -50,14 +51,18 @@
     XCloseDisplay(display);
   }
 
-  // Puts the image into the window for each Expose waiting.
+  // Puts the image into the window for each Expose waiting, and notes in
+  // drawn that it did. Whether the server took the image, only the trap on
+  // the connection can tell.
   void paint() {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.count == 0)
+      if (event.type == Expose && event.xexpose.count == 0) {
         XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
                   static_cast<unsigned>(image->height));
+        drawn = true;
+      }
     }
     XFlush(display);
   }
@@ -142,6 +147,9 @@
   if (!waitUntilPainted(
           window, [&baseline] { baseline.paint(); }, 5000, painted))
     return false;
+  // Settled pixels do not prove a paint: they are as still when no Expose
+  // came or the server refused the image, and painted then times nothing.
+  if (!baseline.drawn || trap.failed()) return false;
   run.total = milliseconds(t0, painted);
   run.creation = milliseconds(t0, t1);
   run.connection = milliseconds(t0, connected);
